The code that sets up the alert's answer and reject buttons repeats itself. It also derives the number passed to OnButtonClick from each button's position in a loop, so reordering the list would silently swap answering and rejecting. Each button should be described once, with its number stated next to its name, icon and text. The alert must look and behave exactly as it does today.

The constructor spreads the description of a button over several steps. It creates answer and reject with the same pair of statements, then loops over both to set the focus policy and connect clicked, and later adds each of them to the buttons layout. The number that OnButtonClick receives appears in none of these steps as a value that belongs to a button. It comes from index++ inside the lambda's capture list, so it depends on the order of {answer, reject}, and a comment has to explain that. That number is the contract with whoever handles the click, because 0 answers the call and 1 rejects it.

I want a local lambda, addButton, that takes the index, object name, icon path and text, and does everything a button needs: construction, name, NoFocus, the click handler and its place in the row. The constructor then has one call per button, with 0 beside btAnswer and 1 beside btReject. Keeping the loop over a small table of structs would also make the index explicit, but it needs an extra type for two entries. A private member function would need a declaration in the header, and nothing outside the constructor would use it. The lambda can also capture the layout directly, so the answer and reject variables are no longer needed.

The buttons layout has to exist before the first call, so its creation and its addStretch move up in front of the lambda. It has no parent at that point, which is already the case when the buttons are added to it today, and it still joins the outer layout through addLayout. The stretch still comes first, followed by answer and then reject, so the row looks the same. The tr calls keep their literal arguments and stay directly in the constructor, so the translation context does not change.

The order inside the click handler matters and must survive. It copies tag into handle, calls CloseAlert, and only then invokes OnButtonClick if one is set. With a tag of 7, a click on Reject calls OnButtonClick(7, 1) under the present lines, because reject is second in the list and captures 1. Under the new lines the result is again OnButtonClick(7, 1), but the 1 comes from the call that creates btReject. If someone swapped the two names in the present list, the same click would deliver 0, which means answer. Swapping the two addButton calls would only change the order on screen.

The object names stay btAnswer and btReject, so any lookup by name still finds the buttons. A test should find each button by its name, set a non-zero tag, click, and check that the callback gets that tag with 0 for btAnswer and 1 for btReject. It should also check that Tag() is already 0 inside the callback, since that pins the close-before-notify order. The ring code fills the alert through SetMessage, SetPicture and SetHeader and then calls ShowAlert, and none of those calls needs to change.

@@ -26,31 +26,30 @@
     bold.setBold(true);
     header->setFont(bold);
 
-    auto* answer = new QPushButton(QIcon(":/icons/connect.svg"), tr("Answer"), this);
-    answer->setObjectName("btAnswer");
-    auto* reject = new QPushButton(QIcon(":/icons/disconnect.svg"), tr("Reject"), this);
-    reject->setObjectName("btReject");
-    int index = 0;
-    for (QPushButton* button : {answer, reject}) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Appends a button to the row; index is what OnButtonClick receives when it is clicked.
+    const auto addButton = [this, buttons](int index, const QString& name, const QString& icon,
+                                           const QString& text) {
+        auto* button = new QPushButton(QIcon(icon), text, this);
+        button->setObjectName(name);
         button->setFocusPolicy(Qt::NoFocus);
-        // Each button captures its own index when connected: 0 for answer, 1 for reject. The tag
-        // is copied before CloseAlert sets it to 0, so the handler still receives the call's
-        // handle.
-        connect(button, &QPushButton::clicked, this, [this, button = index++] {
+        // The tag is copied before CloseAlert sets it to 0, so the handler still receives the
+        // call's handle.
+        connect(button, &QPushButton::clicked, this, [this, index] {
             const uint32_t handle = tag;
             CloseAlert();
             if (OnButtonClick)
-                OnButtonClick(handle, button);
+                OnButtonClick(handle, index);
         });
-    }
+        buttons->addWidget(button);
+    };
+    addButton(0, "btAnswer", ":/icons/connect.svg", tr("Answer"));
+    addButton(1, "btReject", ":/icons/disconnect.svg", tr("Reject"));
 
     auto* body = new QHBoxLayout;
     body->addWidget(picture);
     body->addWidget(message, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(answer);
-    buttons->addWidget(reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(body);
